The device-layer tests check ranges on one side only. For the board type, 6 is accepted while 8 and -1 are refused, but the lowest and highest valid types, 0 and 7, are not tried. For the mixer, only a value above 255 is clamped. Please cover both ends of both ranges, including a control whose limits are not 0 and 255, so an off-by-one or hard-coded limit gets caught.

The board type test stores 6 and then expects 8 and -1 to be refused. The valid types are 0 to 7, so the refusals sit exactly one step outside the range, but the only accepted value is one step inside the upper end. An implementation that compares with 7 using the wrong operator would refuse 7 and still pass, and so would one that refuses 0. The mixer test has a similar gap: it sends "400" to numid=3 and expects 255, which covers the upper limit of one range and says nothing about the lower limit.

For the board type I loop over 7, 0 and 6, and read the type back after each call. The order matters. The value 0 is probably also the initial type, so storing it after 7 proves that the call really replaces something. The value 6 has to come last, because the comment after the refusals says that the refused types leave the stored one in place, and the checks that follow probably still expect 6.

For the mixer, the controls of the simulated card all run from 0 to 255. Testing the lower end on one of them would need a negative text, and then a failure could come from parsing the sign instead of from clamping. The simulator offers alsactl_sim_add, so I add control 40 with the range 10 to 20 and the value 15. This makes the lower limit reachable with plain positive numbers. It also shows that the limits come from the control itself, because all the values I send to control 40 would fit into 0 to 255 unchanged.

With the present checks, a clamp hard-coded to 255 turns "400" into 255 and passes. With control 40, the same faulty clamp would store 21 for "21" where the test expects 20, and 9 for "9" where it expects 10. The limits "10" and "20" must be stored as they are, and "14" must come back as 14, so a clamp that always picks one of the limits fails too. I order the cases so that the expected value differs from the one before it: 15 becomes 10, then 20, 10, 20 and finally 14. A call that returns 0 without writing anything therefore cannot pass by luck.

Each mixer case also expects the result 0, because clamping is not an error, as the "400" case already establishes. I do not count the writes to control 40, since the stored value is what matters here. The extra control stays on the simulated card after the loop. That does not disturb the read-only check on numid=2 that follows, and the test already leaves numid=3 at 255. The failure messages carry the type or the text that was sent, so a failing case in either loop can be identified at once.

@@ -67,7 +67,12 @@
 
 TEST_F(IavDev, CustomTypeAndHx3)
 {
-    ASSERT_EQ(krv_set_iav_custom_type(6), 0);
+    // Types run from 0 to 7 and both ends count. 0 follows 7 so that storing it changes something,
+    // and 6 comes last because the checks below expect it.
+    for (int good : {7, 0, 6}) {
+        ASSERT_EQ(krv_set_iav_custom_type(good), 0) << good;
+        EXPECT_EQ(krv_get_iav_custom_type(), good);
+    }
     for (int bad : {8, -1})
         EXPECT_EQ(krv_set_iav_custom_type(bad), -1);
     // The refused types left the stored one in place.
@@ -164,6 +169,27 @@
     EXPECT_EQ(krv_volume_cset("numid=3", "400", 0), 0); // clamped to the control's range
     ASSERT_TRUE(alsactl_sim_value(3, &v));
     EXPECT_EQ(v, 255);
+
+    // A control with limits of its own: all the values sent here would fit into 0..255, so the
+    // clamping has to use this control's range. Each case expects another value than the one
+    // before it, so a call that writes nothing is noticed.
+    alsactl_sim_add(40, 10, 20, 15);
+    const struct {
+        const char *text;
+        long stored;
+    } edges[] = {
+        {"9", 10},  // one below the range
+        {"21", 20}, // one above it
+        {"10", 10}, // the limits themselves
+        {"20", 20},
+        {"14", 14}, // inside: stored as given
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(krv_volume_cset("numid=40", e.text, 0), 0) << e.text;
+        ASSERT_TRUE(alsactl_sim_value(40, &v));
+        EXPECT_EQ(v, e.stored) << e.text;
+    }
+
     EXPECT_EQ(krv_volume_cset("numid=2", "9", 1), 0); // read only: nothing written
     EXPECT_EQ(alsactl_sim_writes(2), 0);
 
